Writing the large PNG fixtures for the picture row tests does far more work than the pictures need. An interlaced picture has each of its rows made again for every pass, although most passes ignore most rows. The gradient is also worked out again for each pixel, although only green changes from one row to the next. Please make these fixtures cheaper to produce, with the same pixels, dimensions and checks as now. Please also add a small test that every pixel lands in its place, at 8 and 16 bits, plain and interlaced.

The cost sits in the nested loop of PngImage. For each pass and each y it calls row(y, samples), turns all the samples into bytes, and hands the result to png_write_row. Without interlacing there is one pass, so each row is made once. With Adam7, png_set_interlace_handling returns 7, so each row is made and converted seven times.

Most of that is thrown away. In Adam7 a block of eight rows contributes 1, 1, 1, 2, 2, 4 and 4 rows to the seven passes, which is 15 rows out of the 56 the loop makes. Take an interlaced RGB picture of 4800 x 4200 as an example. The present loop makes 29,400 rows of 14,400 samples, while libpng takes pixels from 7,875 of them. Row 3 belongs to the last pass alone, yet it is made seven times. Row 0 belongs to four passes.

libpng still has to be given every row in every pass, because png_write_row counts rows to know where it is. So I can't drop the call, but I can leave out making the row. When a row is outside the current pass, libpng moves its counter on and returns before it reads the buffer, so stale contents in bytes do no harm. png.h has PNG_ROW_IN_INTERLACE_PASS for exactly this question, which is better than a table of starts and steps of my own. The macro describes Adam7 only, so it has to be guarded by interlaced. Applied to a plain picture's single pass 0, it would accept only every eighth row and leave the others repeating old data.

The row maker in the large PNG test is the second cost. It computes red, green and, for RGBA, alpha with a 64-bit division per pixel in every row. Red and alpha depend on x alone, blue is fixed, and green depends on y alone. For a 5000 x 5000 RGBA picture that is 75 million divisions. If the parts that depend on x are computed once into a row called across, the same picture needs 10,000 divisions for that row and one more per row for green, which makes 15,000. For the 4800 x 4200 interlaced example, the count falls from about 282 million to 12,675.

The values stay the same because the formulas do. For y = 2100 in a picture 4200 rows high, green is 2100 * 65535 / 4199, which truncates to 32775 in both versions. I could save the copy of across by relying on samples keeping its contents between calls, but then the maker would be correct only if an earlier call had filled the row. Assigning the whole row is a plain memory copy and leaves each call independent of the order in which rows are asked for. The two vectors have the same size, so the assignment doesn't allocate either.

The byte conversion tests depth for every sample and splits 16-bit values by hand. The counted form of qToBigEndian does the same for a whole row in one call. The sample 32775 is 0x8007 and comes out as 0x80 followed by 0x07, just as the shift and mask give today, whatever the byte order of the host. With the depth test outside the loop, the 8-bit branch remains a simple narrowing loop. png_set_swap would be another way, but it is right only on a little-endian host, so it would need a check of its own.

The last cost is inside libpng. No filter is set, so for samples of 8 bits or more it tries all the row filters on each row and keeps the one that looks smallest. In these gradients a row differs from the one above it in green alone, so the Up filter leaves zeros everywhere else and should compress well at level 1. Naming Up spares the trials. The encoded bytes may differ from today's where libpng would have picked another filter, but PNG filters are lossless, so the decoded pixels can't change. I prefer Up to no filter at all, because unfiltered gradients would probably make the encoded data much larger.

The comments need attention too. The one above PngImage should say that row is called in pass order and may see the same y more than once, since a future row maker could otherwise assume a simple downward walk. The comment at the pass loop should say why png_write_row is still called for a row that isn't made.

The checks on the large pictures look at a few positions with a tolerance, so a misplaced row could slip past them. I want a 13 x 16 picture whose colours identify both x and y, compared exactly at each pixel, at both depths, plain and interlaced. For 16 bits I scale the 8-bit values by 257, so that reducing them to 8 bits gives the original values back exactly. Width 13 gives every pass some columns.

The same test can pin the saving itself by counting calls of the row maker. Sixteen rows are two blocks of eight, so an interlaced picture should ask for 30 rows and a plain one for 16, where the present loop would ask for 112 when interlaced. A count is a steadier check than a time limit, which would depend on the machine.

@@ -24,7 +24,8 @@
 
 // A PNG written through libpng, its rows made one at a time by row(y, samples)
 // (w x channels samples of depth bits), so that a picture of many megapixels
-// needs no more than one row of memory to make.
+// needs no more than one row of memory to make. With interlacing, row is called
+// in pass order, once for each pass that has y among its rows.
 using RowMaker = std::function<void(int y, std::vector<std::uint16_t>& samples)>;
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t n)
@@ -49,21 +50,24 @@
     }
     png_set_write_fn(png, &out, WriteBytes, NoFlush);
     png_set_compression_level(png, 1);
+    // The rows are much like the ones above them: no need to try every filter on each.
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_UP);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, colour,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // With interlacing, every pass is given every whole row; libpng picks its pixels.
+    // It skips a row outside the pass unread, so such a row is given but not made.
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < h; ++y) {
-            row(y, samples);
-            for (size_t k = 0; k < samples.size(); ++k) {
+            if (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+                row(y, samples);
                 if (depth == 16) {
-                    bytes[2 * k] = png_byte(samples[k] >> 8);
-                    bytes[2 * k + 1] = png_byte(samples[k] & 0xFF);
+                    qToBigEndian<quint16>(samples.data(), qsizetype(samples.size()), bytes.data());
                 } else {
-                    bytes[k] = png_byte(samples[k]);
+                    for (size_t k = 0; k < samples.size(); ++k)
+                        bytes[k] = png_byte(samples[k]);
                 }
             }
             png_write_row(png, bytes.data());
@@ -166,16 +170,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int channels = c.colour == 6 ? 4 : 3;
-        // Red across, green down, blue fixed, alpha falling across.
+        // Red across, green down, blue fixed, alpha falling across. Only green
+        // differs from row to row; the rest is worked out once.
+        std::vector<std::uint16_t> across(size_t(c.w) * size_t(channels));
+        for (int x = 0; x < c.w; ++x) {
+            std::uint16_t* p = &across[size_t(x) * size_t(channels)];
+            p[0] = std::uint16_t(std::int64_t(x) * 65535 / (c.w - 1));
+            p[2] = 0x8000;
+            if (channels == 4)
+                p[3] = std::uint16_t(65535 - std::int64_t(x) * 32768 / (c.w - 1));
+        }
         const QByteArray bytes = PngImage(c.w, c.h, 16, c.colour, c.interlaced, [&](int y, auto& s) {
-            for (int x = 0; x < c.w; ++x) {
-                std::uint16_t* p = &s[size_t(x) * size_t(channels)];
-                p[0] = std::uint16_t(std::int64_t(x) * 65535 / (c.w - 1));
-                p[1] = std::uint16_t(std::int64_t(y) * 65535 / (c.h - 1));
-                p[2] = 0x8000;
-                if (channels == 4)
-                    p[3] = std::uint16_t(65535 - std::int64_t(x) * 32768 / (c.w - 1));
-            }
+            s = across;
+            const std::uint16_t green = std::uint16_t(std::int64_t(y) * 65535 / (c.h - 1));
+            for (size_t k = 1; k < s.size(); k += size_t(channels))
+                s[k] = green;
         });
         ASSERT_FALSE(bytes.isEmpty());
         LoadedPicture loaded;
@@ -200,6 +209,36 @@
             EXPECT_NEAR(qGreen(p), sy * 255.0 / (c.h - 1), 2.5) << x << "," << y;
             EXPECT_NEAR(qBlue(p), 128, 1.5);
             EXPECT_NEAR(qAlpha(p), channels == 4 ? 255.0 - sx * 128.0 / (c.w - 1) : 255.0, 1.5);
+        }
+    }
+}
+
+// Every pixel in its place at either depth, interlaced or not, and no row made
+// for a pass that does not take it.
+TEST(PictureRows, SmallPngsKeepEveryPixel)
+{
+    for (const int depth : {8, 16}) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(depth);
+            SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+            const int scale = depth == 16 ? 257 : 1;
+            int made = 0;
+            const QByteArray bytes = PngImage(13, 16, depth, 2, interlaced, [&](int y, auto& s) {
+                ++made;
+                for (int x = 0; x < 13; ++x) {
+                    s[size_t(x) * 3] = std::uint16_t(x * 20 * scale);
+                    s[size_t(x) * 3 + 1] = std::uint16_t(y * 16 * scale);
+                    s[size_t(x) * 3 + 2] = std::uint16_t((x + y) * scale);
+                }
+            });
+            EXPECT_EQ(made, interlaced ? 30 : 16); // Adam7 takes 15 rows from every 8
+            LoadedPicture loaded;
+            ASSERT_TRUE(LoadPictureData(bytes, QSize(), loaded)) << loaded.error.toStdString();
+            const QImage image = Pixels(loaded);
+            ASSERT_EQ(image.size(), QSize(13, 16));
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 13; ++x)
+                    EXPECT_EQ(image.pixel(x, y), qRgb(x * 20, y * 16, x + y)) << x << "," << y;
         }
     }
 }
